The main menu test compares the fixed items field by field. When an item is missing, the failure gives only two sizes. When a field is wrong, it gives an index and one value. The menu should be checked against the expected list as a whole, stopping the test at any mismatch, with a failure that prints the items of both lists, so the reader sees at once what the menu held.

The test already holds the expected menu as a vector of MenuEntry named withoutUnits, and entriesOf gives the actual menu in the same shape. MenuEntry has no equality, though, so the test takes both vectors apart. It asserts the sizes, then loops over the indices with one EXPECT_EQ for each of id, text, enabled and hasSubMenu. That is a hand-written vector comparison, and it also reports poorly, because the size assertion fires first and knows nothing of the items.

Suppose the item with id 6, "Set IP Manually", disappears from the menu. Today the test stops at the size assertion, which reports 6 against 7 and does not say which item is gone. If I compare the vectors directly, the failure prints six entries beside seven, and the absent 6 "Set IP Manually" enabled can be read off. Suppose instead that "Rescan Devices" becomes disabled. Today the message is false against true at index 6, and the reader has to count down the table. Afterwards the actual list shows 100 "Rescan Devices" disabled where the expected one shows it enabled.

I give MenuEntry an operator== over its four fields and a stream operator, because GoogleTest needs the first to compare vectors of it and uses the second to print them. Without the stream operator the comparison would still compile, but GoogleTest would fall back to dumping the raw bytes of each entry, which is worse than what the test prints now. A separate helper that keeps the loop would only move the duplication and would still need its own size check. Both operators belong inside the struct, where argument-dependent lookup finds them from GoogleTest's templates and where someone adding a field will notice them. MenuEntry stays an aggregate, so the braced rows of the expected table keep working.

The comparison should be an ASSERT_EQ. The size check is an assertion today, and it probably also protects a later lookup by position in the rebuilt menu, so I do not want to weaken it. This has one consequence: a wrong id, text or flag now ends the test at this point, whereas the EXPECT_EQ lines in the loop let it run on. I accept that, because the one message already contains the complete menu, and the steps that follow build on this menu being right. The order of the items still counts, since vector equality compares position by position just as the loop does.

The equality must cover all four fields, because leaving one out would silently drop a check that the loop makes today. The text goes through quoted(), so an item with empty text still appears as a pair of quotation marks. The submenu flag adds words only when it is set, which keeps the ordinary rows short. No new test is needed: the existing one pins down the same ids, texts, flags and order, and the check that the Change Device submenu starts with no items stays right after it.

@@ -31,6 +31,20 @@
     juce::String text;
     bool enabled;
     bool hasSubMenu;
+
+    bool operator== (const MenuEntry& other) const
+    {
+        return id == other.id && text == other.text && enabled == other.enabled
+               && hasSubMenu == other.hasSubMenu;
+    }
+
+    // What a failed comparison of two menus prints for each item.
+    friend std::ostream& operator<< (std::ostream& out, const MenuEntry& entry)
+    {
+        return out << entry.id << " " << entry.text.quoted().toStdString()
+                   << (entry.enabled ? " enabled" : " disabled")
+                   << (entry.hasSubMenu ? " with submenu" : "");
+    }
 };
 
 using VLW::Test::unitEntry;
@@ -130,15 +144,8 @@
         { 6, "Set IP Manually", true, false },
         { 100, "Rescan Devices", true, false },
     };
-    const auto entries = entriesOf (*panel().getMainMenu());
-    ASSERT_EQ (entries.size(), withoutUnits.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        EXPECT_EQ (entries[i].id, withoutUnits[i].id) << i;
-        EXPECT_EQ (entries[i].text, withoutUnits[i].text) << i;
-        EXPECT_EQ (entries[i].enabled, withoutUnits[i].enabled) << i;
-        EXPECT_EQ (entries[i].hasSubMenu, withoutUnits[i].hasSubMenu) << i;
-    }
+    // Asserted, since the steps below rely on the menu holding these items in this order.
+    ASSERT_EQ (entriesOf (*panel().getMainMenu()), withoutUnits);
     EXPECT_EQ (changeDeviceMenu().getNumItems(), 0);
 
     // The menu is built afresh at each click, from the list as it is then.
